The tests for regular files check the reading side with a large file, but the writing side only with a few bytes. The promises that matter most when saving are therefore untested: writing goes on after a partial or interrupted write, a write that runs out of room leaves the file it would replace whole and no fragment beside it, and a file of any size, even an empty one, reads back as written. Refusal is checked only for a link to an existing file and a missing folder. Please also cover a dangling link and a folder at the path, so a regression cannot silently lose saved data.

The header makes strong promises about writing. `write_all` goes on after partial writes and interruptions and returns false on an error. `write_regular_file` puts the bytes on disk under a name of its own and renames that file over the path, so that a failure leaves no part of a file and a replaced file stays whole. The tests hold the writing side to much less than this.

The imbalance is easy to see in the sizes. `ReadsAWholeFile` builds 200000 bytes of repeating letters, so that the read needs several calls. The write test that ends just before `AWriteThatCannotBeDoneLeavesNothing` expects the contents "new bytes", which is nine bytes. A nine-byte write to a local file practically always completes in one call, so a `write_all` that called `write` once and returned true would still satisfy that check.

The failure test has a similar gap. It tries a link to an existing target and a path inside a folder that does not exist. Both can be rejected before any byte is written, so neither needs to reach the cleanup that follows a write failing halfway. That cleanup is what protects a user's old file on a full disk, and it is the part I most want to pin down.

For the interrupted case I call `write_all` directly on a pipe. A regular file rarely gives a short write, whereas a blocking write to a full pipe can be interrupted by a signal whose handler is installed without `SA_RESTART`. If some bytes have already gone into the pipe, the call returns a short count. If none have, it fails with `EINTR`. Both are the situations that the header says `write_all` survives.

The reader runs in its own thread and sends `SIGUSR1` to the writing thread before each read of up to 4096 bytes. It first sleeps for 5 milliseconds, so that the writer has normally filled the pipe and is blocked. The result does not depend on that timing: a signal that arrives between two writes only runs the empty handler. A correct implementation therefore passes however the threads are scheduled, and scheduling only affects how many interruptions land inside a write.

As an example, take a pipe that holds 65536 bytes, which is the usual capacity on Linux, and a text of 200000 bytes. The first write fills the pipe and blocks, and the signal makes it return 65536. An implementation that stopped there would deliver 65536 bytes, and the comparison of `arrived` with `text` would fail. One that started again from the beginning would deliver too many bytes, and the same comparison would catch it. With the correct loop, exactly the 200000 bytes arrive.

The test also has to finish when `write_all` is broken. The write end is closed as soon as the call returns, whatever it returned, so the reader reaches the end of the data and can be joined. The assertions come after the join, and the previous action for `SIGUSR1` is restored before them. No failed expectation can then leave a joinable thread or a changed handler behind.

For the disk that fills up, I considered writing to a special full device, but the path would then not be a regular file in a folder, and the rename is precisely what matters. Lowering the soft `RLIMIT_FSIZE` limit does the job on the real path. With the limit at 4096, a write of 200000 bytes can put at most 4096 bytes into the file, and going on from there fails with `EFBIG`. `SIGXFSZ` has to be ignored in the meantime, because its default action ends the process.

That test runs once with the path "old", which already holds "kept", and once with "new", which does not exist. In both rounds the write must return false, "old" must still contain "kept", and the folder must list only "old". An implementation that truncated the destination and wrote in place would fail the first round on the contents. One that forgot to unlink its temporary file would fail on the names.

The limit applies to the whole process, so I restore it and the signal handler straight after the call, before any expectation is evaluated. Test output may itself be redirected to a file, and a report cut off at 4096 bytes would be a confusing way to learn of a failure. Only the soft limit is lowered, so an unprivileged process may raise it again.

A round trip covers the successful cases. It writes 1, 200000, 5 and 0 bytes to the same path in that order and reads each back with `read_regular_file`. Going from 200000 to 5 shows that nothing of the longer file survives, and 0 shows that an empty write produces an empty file instead of keeping the five bytes. After each round the folder must contain only "file", so a leftover temporary name is caught on success as well.

Two more refusals belong in `AWriteThatCannotBeDoneLeavesNothing`. A dangling link is worth its own check because a test that follows links would take the path for a free name. The header says that a link at the path is refused, so I expect false and no file called "missing". A folder at the path cannot be replaced by renaming a file over it, so that write has to fail too. The list of names becomes "dangling", "folder", "link" and "target", which rules out leftovers in every refused case.

The names alone do not show that a link is still a link, since a regular file could have taken its name. I therefore also ask `std::filesystem::is_symlink` about both links and `is_directory` about the folder. The existing expectations for the link, the missing folder and the contents of "target" stay as they are.

The large text is now needed on both sides, so the loop from `ReadsAWholeFile` becomes a small helper, `letters`, that takes the size. The read test still gets the same 200000 bytes, and its comparison is unchanged. The rest is the headers for threads, signals and resource limits, and a sentence in the opening comment, which speaks only of reading today. No production code needs to change, because each expectation follows from what the header already promises.

@@ -1,24 +1,38 @@
 // Only regular files are opened for reading, and asking never waits: a FIFO at the name would
-// otherwise hold the open until some writer came.
+// otherwise hold the open until some writer came. What is written is there whole or, when the
+// write fails part of the way, not at all.
 
 #include "platform/system/regular_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/fifo_guard.h"
 #include "tests/temp_folder.h"
 
 namespace {
+
+// A text of the given size: the alphabet over and over.
+std::string letters(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(RegularFile, OpensARegularFileForBlockingReads) {
   const test_files::TempFolder folder;
@@ -59,8 +73,7 @@
 // The whole file, however many reads it takes, appended to what the block holds.
 TEST(RegularFile, ReadsAWholeFile) {
   const test_files::TempFolder folder;
-  std::string text(200000, ' ');
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const std::string text = letters(200000);
   std::ofstream(folder / "file", std::ios::binary) << text;
   std::ofstream(folder / "empty", std::ios::binary);
   std::vector<unsigned char> bytes{'>'};
@@ -133,6 +146,37 @@
 }
 
 }  // namespace
+
+// More than a pipe commonly holds, its writer interrupted before every read: what arrives is
+// the whole text, once.
+TEST(RegularFile, WritesOnAfterInterruptions) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Without SA_RESTART a write that waits returns: short, or with EINTR.
+  struct sigaction interrupt = {};
+  struct sigaction before = {};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+  const std::string text = letters(200000);
+  std::string arrived;
+  std::thread reader([&, writer = ::pthread_self()] {
+    // Time for the writer to fill the pipe; should it take longer, less is interrupted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    char part[4096];
+    for (ssize_t count = 1; count > 0;) {
+      ::pthread_kill(writer, SIGUSR1);
+      count = ::read(ends[0], part, sizeof part);
+      if (count > 0) arrived.append(part, static_cast<std::size_t>(count));
+    }
+  });
+  const bool written = platform::write_all(ends[1], text.data(), text.size());
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(arrived, text);
+}
 
 TEST(RegularFile, WritesAWholeFileUnderANameOfItsOwnAndRenamesIt) {
   const test_files::TempFolder folder;
@@ -153,14 +197,63 @@
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"frame.ppm", "frame.ppm.part"}));
 }
 
+// Nothing of a longer file is left in the shorter one that replaces it.
+TEST(RegularFile, ReadsBackWhatWasWritten) {
+  const test_files::TempFolder folder;
+  const std::string path = folder / "file";
+  for (const int size : {1, 200000, 5, 0}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string text = letters(static_cast<std::size_t>(size));
+    ASSERT_TRUE(platform::write_regular_file(path.c_str(), text.data(), text.size()));
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(platform::read_regular_file(path.c_str(), bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"file"}));
+  }
+}
+
+// A limit on the size of files stands in for a disk that fills up during the write.
+TEST(RegularFile, AWriteCutShortKeepsTheOldFileAndLeavesNoPart) {
+  const test_files::TempFolder folder;
+  std::ofstream(folder / "old", std::ios::binary) << "kept";
+  const std::string text = letters(200000);
+  struct rlimit before = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit small = before;
+  small.rlim_cur = 4096;
+  for (const char* name : {"old", "new"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder / name;
+    // Ignored, the signal leaves the write to fail instead of ending the process.
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool written = platform::write_regular_file(path.c_str(), text.data(), text.size());
+    // Lifted before anything is reported: the report may go to a file too.
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, handler);
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(contents_of(folder / "old"), "kept");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"old"}));
+  }
+}
+
 TEST(RegularFile, AWriteThatCannotBeDoneLeavesNothing) {
   const test_files::TempFolder folder;
   std::ofstream(folder / "target", std::ios::binary) << "kept";
   ASSERT_EQ(::symlink((folder / "target").c_str(), (folder / "link").c_str()), 0);
-  // A link at the name is neither written through nor replaced; a folder that is not there
-  // takes nothing.
-  EXPECT_FALSE(platform::write_regular_file((folder / "link").c_str(), "bytes", 5));
-  EXPECT_FALSE(platform::write_regular_file((folder / "none/file").c_str(), "bytes", 5));
+  ASSERT_EQ(::symlink((folder / "missing").c_str(), (folder / "dangling").c_str()), 0);
+  ASSERT_EQ(::mkdir((folder / "folder").c_str(), 0700), 0);
+  // A link at the name is neither written through nor replaced, whether or not it leads to a
+  // file; a folder at the name stays, and a folder that is not there takes nothing.
+  for (const char* name : {"link", "dangling", "folder", "none/file"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform::write_regular_file((folder / name).c_str(), "bytes", 5));
+  }
   EXPECT_EQ(contents_of(folder / "target"), "kept");
-  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"link", "target"}));
-}
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "folder"));
+  EXPECT_EQ(names_in(folder),
+            (std::vector<std::string>{"dangling", "folder", "link", "target"}));
+}
